The scene transition tests run every fade at the normal time scale, so nothing here checks what a paused or slowed game does to a transition. Fades are meant to run on scaled game time. If one ran on real time instead, a pause could finish a fade-in or load the next scene behind the player's back, and these tests would still pass. Please cover a pause during the fade-in with a request waiting, a pause during the fade-out, a pause after an ad has been shown, and a complete transition at half speed. Existing checks should stay as they are.

FadeController promises that a fade takes about the requested number of seconds of scaled game time and stands still while the time scale is 0. FadeControllerDEMO2 builds on that promise, because it loads the next scene only once the screen is black. The tests in this file measure transitions in frames, but they leave the time scale at 1 throughout. At that scale, scaled and unscaled time advance together, so no check here can tell which of the two drives a fade.

The gap matters because a regression would be easy to introduce and hard to notice. Suppose AlphaTransition read the unscaled delta. With scene A's one-second fade-in, a two-second pause halfway through would bring the panel to alpha 0, and a waiting request would then start its fade-out during the pause. Every present test would still pass, because none of them pauses.

The fixture already has what I need to build this. RunFor passes a fixed unscaled frame length to the world, so frames keep coming when the time scale is 0, just as they do in a paused game. I therefore want a small helper, RunPaused, that sets the scale to 0, calls RunFor and puts the previous scale back. Restoring the saved value and not a literal 1 keeps the helper correct if a test ever pauses a slowed game.

I considered having each test call Time::SetTimeScale itself around its frames. Three of the four new cases need the same three steps, and forgetting the last one would leave the clock stopped. The following FramesUntilSceneIsNot would then run to its limit and fail for a confusing reason, so the helper earns its place. The half-speed case is different, since the scale has to stay at 0.5 across several measurements, so there I set it directly and restore 1 at the end. That test uses only non-fatal checks in its own body, so a failed one does not skip the restore.

The first case pauses in the middle of the fade-in. After the entry frame, 0.5 s of scene A's one-second fade leaves the alpha somewhere between 0 and 1, probably close to 0.5. I only check the open range, because the exact curve is not what this test is about. Then I record the alpha, request scene B with a 0.5 s fade-out, and pause for two seconds. The alpha must equal the recorded value exactly, since a delta of zero has nothing to add or subtract.

The same test checks the request, because a pause is a natural moment for one, for instance from a menu button. FadeControllerDEMO2 makes a request wait for a running fade, and a paused fade is still running. So fadeOutRequested must stay true and the sorting order must stay at -1. Once time moves again, about half a second of fade-in and half a second of fade-out remain, so the scene should change after about 1.0 s. I allow 0.1 s there because two fades each contribute their own frame rounding.

The second case pauses in the middle of the fade-out, which is where a mistake would be most visible to a player. I let the fade-in finish with 1.2 s of frames, request B over 0.5 s, and run 0.25 s, which is 15 frames at 60 per second. After a two-second pause the scene must still be A, the order must be 1 and the alpha must equal the value recorded before the pause. The remaining time should be about 0.25 s. If the fade followed unscaled time, the pause would cover those last 15 frames many times over and B would already be loaded.

The third case repeats the pause on a transition with an ad. The ad is shown as the fade-out begins, so after one frame the message "[info] Showing interstitial ad." has been logged. I pause for two seconds and check that the count is still 1 and that WithAds is still the active scene. Afterwards, the full one-second fade-out should still be ahead, within 0.05 s, and the count must remain 1 once scene A is entered. This guards against a controller that takes the request up again on each frame in which the fade makes no progress.

The fourth case uses half speed, because a pause alone does not prove proportionality. A fade that merely skipped frames with a zero delta, but otherwise used unscaled time, would pass all three pause tests. At a scale of 0.5, 1.5 s of frames advance the fade by 0.75 s, so a one-second fade-in must be unfinished. Another 0.7 s of frames brings the total to 1.1 s of scaled time, and it must be finished. A 0.5 s fade-out then needs about 1.0 s of frames, where an unscaled one would need about 0.5 s and fail the 0.1 s tolerance clearly.

I leave one related situation unasserted in detail, namely a request made during a pause after the fade-in has already ended. Whether the overlay moves to order 1 at once depends on the controller's frame tick running while paused. That is probably so, but I have not confirmed it, and the requested cases do not depend on it.

The clock is shared by the process, so I also thought about leakage between tests. FlowWorld resets Time in its constructor, which protects each test built on it. The explicit restores additionally protect any other fixture that might run later in the same binary. Since the file now uses Time directly, I include its header here and do not rely on FlowWorld bringing it in.

Finally, the opening comment describes how the tests read the phases of a transition, so it should also say that some of them stop or slow the clock. No scene definition has to change, because scenes A, B and WithAds already provide the durations these cases need. The existing checks keep their values and tolerances.

@@ -4,10 +4,12 @@
  * plain ones and one with an AdsManager, and the tests enter one and step frames. The controller
  * sits in each scene, while the panel and layer that it fades belong to the shared FadeController,
  * so colour and order can be read across a load. Sorting order tells the phases apart: -1 while
- * fading in beneath the scene, 1 while fading out over it.
+ * fading in beneath the scene, 1 while fading out over it. Fades run on scaled game time, so some
+ * tests stop or slow the clock in the middle of a transition.
  */
 #include "Mis Scripts/FlowWorld.h"
 #include "ads/AdsManager.h"
+#include "engine/core/Time.h"
 #include "engine/ui/UIGraphic.h"
 #include "engine/ui/UILayer.h"
 #include "fade/FadeController.h"
@@ -39,6 +41,13 @@
     float Alpha() const { return FadeController::m_fadePanel->color.a; }
     bool Finished() const { return FadeController::Instance()->IsFinish(); }
     const std::string& Scene() const { return scenes.ActiveSceneName(); }
+    // Frames with the time scale at 0, as in a paused game; the scale is put back afterwards.
+    void RunPaused(float seconds) {
+        const float scale = Time::TimeScale();
+        Time::SetTimeScale(0);
+        RunFor(seconds);
+        Time::SetTimeScale(scale);
+    }
     // Frames until the scene changes; how many it took.
     int FramesUntilSceneIsNot(const std::string& name, int limit = 2000) {
         int n = 0;
@@ -66,6 +75,24 @@
     RunFor(0.2f);
     EXPECT_TRUE(Finished());
     EXPECT_EQ(Alpha(), 0);
+}
+
+TEST_F(FadeControllerDEMO2Test, APauseDuringTheFadeInHoldsItAndTheRequestWaitingForIt) {
+    Enter("A");
+    RunFor(0.5f);
+    const float held = Alpha();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1);
+    Controller()->FadeAndLoadScene("B", 0.5f, false);
+    // The pause is longer than both fades together, so a fade on unscaled time would be over.
+    RunPaused(2);
+    EXPECT_EQ(Alpha(), held);
+    EXPECT_FALSE(Finished());
+    EXPECT_EQ(Order(), -1);
+    EXPECT_TRUE(Controller()->fadeOutRequested);
+    // Half of the fade-in and the whole fade-out are still to come.
+    EXPECT_NEAR(FramesUntilSceneIsNot("A") * kFrame, 1.0f, 0.1f);
+    EXPECT_EQ(Scene(), "B");
 }
 
 TEST_F(FadeControllerDEMO2Test, ARequestDuringTheFadeInWaitsForItThenFadesOutOverTheSceneAndLoads) {
@@ -96,6 +123,23 @@
     EXPECT_EQ(Alpha(), 0);
 }
 
+TEST_F(FadeControllerDEMO2Test, APauseDuringTheFadeOutHoldsItAndTheLoad) {
+    Enter("A");
+    RunFor(1.2f);  // the fade-in is over
+    Controller()->FadeAndLoadScene("B", 0.5f, false);
+    RunFor(0.25f);
+    const float held = Alpha();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1);
+    RunPaused(2);
+    EXPECT_EQ(Scene(), "A");
+    EXPECT_EQ(Order(), 1);
+    EXPECT_EQ(Alpha(), held);
+    // The fade-out goes on from where it stopped.
+    EXPECT_NEAR(FramesUntilSceneIsNot("A") * kFrame, 0.25f, 0.05f);
+    EXPECT_EQ(Scene(), "B");
+}
+
 TEST_F(FadeControllerDEMO2Test, TheOneArgumentFormUsesTheSceneLengthAndNeverShowsAnAd) {
     Enter("WithAds");
     RunFor(0.5f);  // the ad is loaded and the fade-in over
@@ -132,6 +176,19 @@
     EXPECT_EQ(Count("[info] Showing interstitial ad."), 1);
 }
 
+TEST_F(FadeControllerDEMO2Test, APauseAfterTheAdIsShownDoesNotShowItAgainAndTheSceneStillLoads) {
+    Enter("WithAds");
+    RunFor(0.5f);
+    Controller()->FadeAndLoadScene("A", 1, true);
+    Frames(1);  // the fade-out begins and the ad is shown
+    RunPaused(2);
+    EXPECT_EQ(Count("[info] Showing interstitial ad."), 1);
+    EXPECT_EQ(Scene(), "WithAds");
+    EXPECT_NEAR(FramesUntilSceneIsNot("WithAds") * kFrame, 1.0f, 0.05f);
+    EXPECT_EQ(Scene(), "A");
+    EXPECT_EQ(Count("[info] Showing interstitial ad."), 1);
+}
+
 TEST_F(FadeControllerDEMO2Test, ATransitionWithAnAdButNoAdsManagerJustChangesScene) {
     Enter("A");
     // This lets the one-second fade-in finish first, so the frames counted below belong to the
@@ -144,4 +201,18 @@
     EXPECT_FALSE(Logged("[info] Showing interstitial ad."));
 }
 
+TEST_F(FadeControllerDEMO2Test, AtHalfSpeedBothFadesTakeTwiceAsLong) {
+    Enter("A");
+    Time::SetTimeScale(0.5f);
+    // 1.5 s of frames are 0.75 s of the one-second fade-in; 0.7 s more take it to 1.1 s.
+    RunFor(1.5f);
+    EXPECT_FALSE(Finished());
+    RunFor(0.7f);
+    EXPECT_TRUE(Finished());
+    Controller()->FadeAndLoadScene("B", 0.5f, false);
+    EXPECT_NEAR(FramesUntilSceneIsNot("A") * kFrame, 1.0f, 0.1f);
+    EXPECT_EQ(Scene(), "B");
+    Time::SetTimeScale(1);
+}
+
 }  // namespace
